Make the menus work with the desktop's clipboard and mouse pointer. The layer gives ImGui no clipboard access of its own, so where ImGui has no built-in system clipboard, as on Linux, text copied in another program cannot be pasted into a menu field, and text copied in a menu never gets out. The pointer shape ImGui asks for is also ignored, so it stays an arrow over a text field. Copy and paste should use the system clipboard, and the pointer should follow ImGui's wish. Finalise should restore the program's own pointer. Running without a display must still work.

The layer is the only thing standing between ImGui and SDL, and at present it connects input and drawing but not the desktop around the window. After the renderer backend is accepted, Initialise stores TheRenderer and returns an empty string, with no clipboard functions handed over at that point. Render calls ImGui::Render, passes the draw data to the SDL renderer backend and stops there.

The clipboard gap comes from ImGui's defaults. When nobody replaces its clipboard callbacks, ImGui uses the native clipboard on Windows, but on Linux it falls back to a buffer private to the context. Copying from one menu field to another works there, which hides the problem, but nothing crosses the window's border in either direction.

The pointer gap is simpler. During the menu code ImGui decides which shape it wants, for example an I-beam over an input field or a double arrow over a column border, and it exposes that through ImGui::GetMouseCursor. ImGui never changes the system pointer itself, because that is the platform code's job. Render does not ask for the shape, so the wish is lost at the end of the frame.

Both features need some state: the SDL cursors that have been created, the pointer to put back, and a string that outlives the clipboard callback, because ImGui receives a plain const char*. Adding members to TImGuiLayer would change the class declaration for details that no user of the class needs. File-level statics would be shared by two layers, which goes against the aim of leaving other contexts alone. ImGui provides io.BackendPlatformUserData for exactly this kind of state, so I keep a small TDesktop struct there, one per context.

I attach that struct after the renderer backend has been set up. The failure branch just above destroys the context and returns early, so attaching earlier would mean releasing the struct in that branch too. With the later position, a context that survives Initialise always has a TDesktop, and a context that fails never owns one. DetachDesktop and Render can therefore use the pointer without checking it.

For the clipboard, WriteClipboard stores the text in the struct and also gives it to SDL when the video subsystem is running. ReadClipboard asks SDL when video is running, copies the result into the struct, frees SDL's buffer and returns the kept string. Returning SDL's pointer directly would either leak it or leave ImGui holding freed memory, so the copy is necessary.

The video check matters because the same layer also runs on a software renderer without any display, where tests feed it made-up events. SDL has no clipboard to offer in that case. If a field copies "abc" there, SDL_WasInit(SDL_INIT_VIDEO) is zero, so "abc" stays in Clipboard and the next paste returns "abc". That matches what ImGui's private buffer does for one context on Linux today.

With a real window the result differs. Suppose another program has put "Anna" on the clipboard and the player presses the paste shortcut in a menu field on Linux. Under the present code ImGui looks in its own empty buffer and inserts nothing. With the new callbacks SDL_GetClipboardText returns "Anna", that text goes into Clipboard, and ImGui inserts it. An empty system clipboard gives an empty string, which inserts nothing.

For the pointer, ShowPointer remembers the last shape ImGui wanted and returns at once when it has not changed. Take four frames that want Arrow, TextInput, TextInput and Arrow, whose values are 0, 1, 1 and 0. Today the pointer is the same in all of them. With the change, the first frame does nothing, the second saves the program's pointer in Own and shows the I-beam, the third returns early, and the fourth puts the saved pointer back and clears Own.

I treat Arrow as the pointer the program already had, and do not create a system arrow for it. That way a menu that only ever wants the arrow never touches SDL's cursor, and a custom pointer chosen elsewhere in the program survives. ImGuiMouseCursor_None takes the same path, since hiding the pointer would also involve visibility, which the rest of the program may control. Cursors are created the first time they are wanted, so Initialise does no extra SDL work. If SDL_CreateSystemCursor returns null, as it may with a driver that lacks system cursors, the program's pointer is shown instead.

The shape is read in Render, after the draw data has been sent, because the menu code has finished by then and ImGui's wish is final. Reading it in NewFrame would also work, but the pointer would lag one frame behind what is on screen. The start screen calls NewFrame and then Render, so it picks this up with no change on its side.

I deliberately do not set ImGuiBackendFlags_HasMouseCursors. ImGui also uses that flag to decide whether windows can be resized from their edges, so setting it could make menu windows react to the mouse in places where they do not now. GetMouseCursor reports the wanted shape without the flag. A comment in AttachDesktop records this, because otherwise the missing flag would look like an oversight.

Finalise needs care with the order of calls. It already makes its own context current, so the struct can be fetched from that context's io. DetachDesktop first puts the program's pointer back, then frees the cursors and clears both user data pointers, all before the context is destroyed. One case depends on callers: if a screen stops calling Render while an I-beam is shown and keeps the layer open, the I-beam stays until the next Render or Finalise. Whether any screen does that still has to be checked; a mouse click on an ordinary button probably avoids it, because the pointer has already returned to the arrow there.

A test without video should copy a string through ImGui::SetClipboardText and read the same string back through ImGui::GetClipboardText. With a video driver, the test should set text through SDL and expect ImGui to return it, then do the reverse. For the pointer, where the driver supports system cursors, a frame that calls ImGui::SetMouseCursor with TextInput should change SDL_GetCursor after Render, and both a following plain frame and a Finalise should bring the earlier cursor back.

@@ -5,6 +5,8 @@
  * calls HandleEvent for each SDL event, then NewFrame, then the menu code, then Render.
  * HandleEvent and NewFrame share the Unseen and UpWaiting flags, which hold back a release until a
  * frame has seen its press.
+ * The layer also links ImGui to the desktop: copy and paste use the system clipboard, and Render
+ * gives the mouse pointer the shape that ImGui asks for.
  */
 #include "platform/imgui_layer.h"
 
@@ -32,6 +34,96 @@
     ImFontConfig cfg;
     cfg.SizePixels = px;
     return io.Fonts->AddFontDefault(&cfg);
+}
+
+// What one layer keeps for its dealings with the desktop. It hangs on io.BackendPlatformUserData,
+// so each context has its own.
+struct TDesktop {
+    SDL_Cursor* Shapes[ImGuiMouseCursor_COUNT] = {};  // each made when first wanted
+    ImGuiMouseCursor Wanted = ImGuiMouseCursor_Arrow; // what ImGui asked for last
+    SDL_Cursor* Own = nullptr; // the program's pointer, while one of Shapes replaces it
+    std::string Clipboard;     // keeps the text alive that ReadClipboard returns
+};
+
+SDL_SystemCursor SystemCursorOf(ImGuiMouseCursor shape) {
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand:
+        return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed:
+        return SDL_SYSTEM_CURSOR_NO;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Gives the mouse pointer the wanted shape. The arrow, no shape at all and a shape that SDL cannot
+// make all mean the pointer the program had before.
+void ShowPointer(TDesktop& desktop, ImGuiMouseCursor shape) {
+    if (shape == desktop.Wanted) return;
+    desktop.Wanted = shape;
+    SDL_Cursor* cursor = nullptr;
+    if (shape > ImGuiMouseCursor_Arrow && shape < ImGuiMouseCursor_COUNT) {
+        SDL_Cursor*& made = desktop.Shapes[shape];
+        if (!made) made = SDL_CreateSystemCursor(SystemCursorOf(shape));
+        cursor = made;
+    }
+    if (cursor) {
+        if (!desktop.Own) desktop.Own = SDL_GetCursor();
+        SDL_SetCursor(cursor);
+    } else if (desktop.Own) {
+        SDL_SetCursor(desktop.Own);
+        desktop.Own = nullptr;
+    }
+}
+
+// SDL has a clipboard only while its video runs; without it the text stays within the layer.
+const char* ReadClipboard(void* user) {
+    std::string& kept = static_cast<TDesktop*>(user)->Clipboard;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (char* text = SDL_GetClipboardText()) {
+            kept = text;
+            SDL_free(text);
+        }
+    }
+    return kept.c_str();
+}
+
+void WriteClipboard(void* user, const char* text) {
+    static_cast<TDesktop*>(user)->Clipboard = text;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text);
+}
+
+// ImGuiBackendFlags_HasMouseCursors stays unset: it would also let windows be resized from their
+// edges.
+void AttachDesktop(ImGuiIO& io) {
+    TDesktop* desktop = new TDesktop;
+    io.BackendPlatformUserData = desktop;
+    io.ClipboardUserData = desktop;
+    io.GetClipboardTextFn = ReadClipboard;
+    io.SetClipboardTextFn = WriteClipboard;
+}
+
+void DetachDesktop(ImGuiIO& io) {
+    TDesktop* desktop = static_cast<TDesktop*>(io.BackendPlatformUserData);
+    // The program's pointer comes back before the shapes are freed.
+    ShowPointer(*desktop, ImGuiMouseCursor_Arrow);
+    for (SDL_Cursor* shape : desktop->Shapes)
+        if (shape) SDL_FreeCursor(shape);
+    io.BackendPlatformUserData = nullptr;
+    io.ClipboardUserData = nullptr;
+    delete desktop;
 }
 
 } // namespace
@@ -94,6 +186,8 @@
         ImGui::SetCurrentContext(previous);
         return "The menus cannot draw on this renderer";
     }
+    // Only now, so that the failure above has nothing more to release.
+    AttachDesktop(io);
     TheRenderer = renderer;
     return {};
 }
@@ -102,6 +196,7 @@
     // The backend shutdown acts on the current context, so this context is made current before it.
     if (!Context) return;
     ImGui::SetCurrentContext(Context);
+    DetachDesktop(ImGui::GetIO());
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui::DestroyContext(Context);
     Context = nullptr;
@@ -218,4 +313,7 @@
     // does not present.
     ImGui::Render();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-}
+    // The menu code is done, so the shape ImGui wants for this frame is settled.
+    ShowPointer(*static_cast<TDesktop*>(ImGui::GetIO().BackendPlatformUserData),
+                ImGui::GetMouseCursor());
+}
